The property tests for number text never look at `whole`, the `ParsedNumber` field that callers use to refuse trailing rubbish. They also never feed `parseNumber` anything but a clean number with blanks in front of its characters. A regression in `whole`, or in where the reading stops, would therefore pass unnoticed here.

Please have the random tests cover it for numbers within the double range. A complete number counts as whole, also with blanks after it. Rubbish after a number leaves the value intact but is not whole. A text with rubbish in front, or without any digit, reads as zero and is not whole.

`parseNumber` reports three things in a `ParsedNumber`: `value`, `overflow` and `whole`. The property tests check the first two against `strtod` and ignore the third. In `RandomDecimalTextsReadAsTheNearestDouble`, the result `got` has its `overflow` compared with `beyond` and its bits compared with `want`, and that is all. In `checkFormatted`, the text read back as `back` gets the same treatment. If `whole` were stuck at false, or stuck at true, both checks would still succeed.

The field has a clear contract. `number_text.h` says that it is true when the number took the whole text, blanks aside, and false for texts such as "1,5", "1e" or the empty text. It exists for callers that refuse trailing rubbish, so a wrong answer means either that good input is refused or that bad input is accepted. That justifies the same random treatment that the value already gets.

The inputs are the second half of the problem. The existing text test passes a decimal from `randomDecimal` through `withBlanks`, so the parser sees a valid number with blanks scattered in it. `withBlanks` adds a blank only before a character, so no text ends in one. Nothing in that test contains a character that has to stop the reading, and simply asserting `whole` there would only ever pin down the true side of the flag.

For the true side, I assert `got.whole` beside the existing bit comparison, and `back.whole` beside the one in `checkFormatted`. The second assertion has its own value: what `formatNumber` writes should be accepted by a strict caller without leftovers. I also let `withBlanks` append a blank after the last character in about one case out of eight, the same odds it uses elsewhere. A trailing blank is the case in which a parser that compares lengths carelessly would report a leftover.

Both assertions sit inside the branches for numbers that do not overflow. The contract probably makes "1e999" whole as well, but a caller has to deal with `overflow` first in any case. I prefer to keep these checks on numbers for which `strtod` supplies a finite reference value, and the new test for trailing rubbish likewise redraws when `want` is infinite.

For the false side, I build texts whose right answer is known by construction. The alternative is to mutate texts at random and compute the expected stopping point, but that needs a second number parser inside the test, with its own mistakes. Using the end pointer of `strtod` is no better, because `strtod` also reads hexadecimal texts and words such as "inf", which are not decimal numbers in the sense of `parseNumber`. A decimal followed by something that cannot extend it needs neither: the value is that of the decimal alone, and `whole` is false.

The tails therefore have to be chosen with care. A comma, a percent sign or a letter such as "x" always ends the number. An exponent letter ends it only when no digits follow, so the table holds "e", "E+" and "e-" but nothing like "e5". A digit may not open a tail, since it would join the number. All of this relies on the decimal itself ending in a digit, so I state that in the comment on `randomDecimal`. That comment also mentions blanks between the characters, which are the business of `withBlanks`, so the remark gives way to the new one.

The point is the awkward character. Take the decimal "12" with ".5" behind it: the text is "12.5", a perfectly good number, and expecting 12 would be wrong. Take "1.5" with ".5" behind it: the text is "1.5.5", and since a number has at most one point, the reading must stop at 1.5 with `whole` false. A point after an exponent also ends the number. `randomTail` therefore offers ".5" only when the decimal already contains a point or an exponent letter, and otherwise picks from the table.

A concrete pair shows the difference. For "1e5" the present checks confirm 100000 without overflow and never ask about `whole`; with the new assertion `whole` must be true as well. A text such as "12e" does not arise in the present test at all. In the new test it comes from the decimal "12" and the tail "e", and it must give exactly the bits of 12, no overflow, and `whole` false.

Two more properties concern texts that hold no leading number. One puts rubbish such as "&H", "abc" or "-," in front of a random decimal; the contract says that radix prefixes read as 0, and no number can begin in the other cases either. The other strings together up to six signs, points, exponent letters and similar characters without a digit, including the empty text, and `withBlanks` may turn that into a lone blank. Both expect 0, no overflow and `whole` false, so they share `checkNoNumber`.

Some neighbouring inputs stay out on purpose. I compare the zero with `EXPECT_EQ` on the doubles and not on their bits, because the contract promises 0 for a lone "-" but says nothing about the sign of that zero. I also leave doubled signs in front of digits out of the lead table, since they add little to what "-," already shows. For trailing rubbish the bit comparison does stay, because there the sign belongs to a real number and `strtod` gives the reference.

The extra `rng()` call at the end of `withBlanks` shifts the random sequence of the existing text test, so the same seed now yields different texts after the first one. The properties are meant to hold for any input, so this costs no coverage, and every existing check stays in place. The new tests have fixed seeds of their own, which keeps a failure reproducible, and each one prints the typed text through `SCOPED_TRACE` as the existing test does.

Nothing outside the tests has to change, because `whole` and its contract already exist. The helpers need only `std::string`, `std::mt19937_64` and a small array template, so no further header is required. The comment at the top of the file gains a sentence on rubbish, since it otherwise describes only the comparison with the C library's conversions. A deliberate break that sets `whole` to a constant should then fail at least one of these tests, whichever constant it is.

@@ -1,6 +1,8 @@
 // Random numbers of every magnitude, checked against the C library's own
 // decimal conversions: "%.14e" is the value rounded to 15 significant
-// digits, strtod the correctly rounded reading of a decimal text.
+// digits, strtod the correctly rounded reading of a decimal text. Rubbish
+// before or after a number must end the reading and keep the text from
+// counting as whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,7 @@
     EXPECT_EQ(back.overflow, std::isinf(want.value));
     if (!back.overflow) {
         EXPECT_EQ(bits(back.value), bits(want.value));
+        EXPECT_TRUE(back.whole);
     }
 }
 
@@ -91,7 +94,7 @@
 }
 
 // A decimal text of 1 to 30 digits with a point somewhere, maybe a sign and
-// an exponent, maybe blanks between its characters.
+// an exponent. Its last character is always a digit.
 std::string randomDecimal(std::mt19937_64& rng)
 {
     std::uniform_int_distribution<int> digitCount(1, 30);
@@ -118,6 +121,7 @@
         if (rng() % 8 == 0) out += kBlanks[rng() % 3];
         out += c;
     }
+    if (rng() % 8 == 0) out += kBlanks[rng() % 3];
     return out;
 }
 
@@ -134,11 +138,84 @@
         ASSERT_EQ(got.overflow, beyond);
         if (!beyond) {
             ASSERT_EQ(bits(got.value), bits(want)) << got.value << " vs " << want;
+            ASSERT_TRUE(got.whole);
             if (want != 0.0) checkFormatted(want);
         }
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+// Rubbish that cannot extend a number ending in a digit: an exponent letter
+// belongs to the number only with digits after it.
+const char* const kTails[] = {",", ",5", ";1", "%", "x", "abc", "-", "-1", "e", "E+", "e-"};
+
+// Rubbish that no number can begin with.
+const char* const kLeads[] = {",", ";", "%", "&H", "E", "abc", "-,", ".,"};
+
+template <std::size_t N>
+std::string oneOf(const char* const (&texts)[N], std::mt19937_64& rng)
+{
+    return texts[rng() % N];
+}
+
+std::string randomTail(const std::string& plain, std::mt19937_64& rng)
+{
+    // A point ends the number only after another point or an exponent.
+    const bool pointEndsIt = plain.find_first_of(".eE") != std::string::npos;
+    if (pointEndsIt && rng() % 8 == 0) return ".5";
+    return oneOf(kTails, rng);
+}
+
+TEST(NumberTextProperty, RubbishAfterANumberKeepsItsValueButIsNotWhole)
+{
+    std::mt19937_64 rng(1414);
+    int checked = 0;
+    while (checked < kRounds) {
+        const std::string plain = randomDecimal(rng);
+        const double want = std::strtod(plain.c_str(), nullptr);
+        if (std::isinf(want)) continue;
+        const std::string typed = withBlanks(plain + randomTail(plain, rng), rng);
+        const ParsedNumber got = parseNumber(typed);
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        ASSERT_FALSE(got.overflow);
+        ASSERT_EQ(bits(got.value), bits(want)) << got.value << " vs " << want;
+        ASSERT_FALSE(got.whole);
+        ++checked;
+    }
+}
+
+void checkNoNumber(const std::string& typed)
+{
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    const ParsedNumber got = parseNumber(typed);
+    EXPECT_FALSE(got.overflow);
+    EXPECT_EQ(got.value, 0.0);
+    EXPECT_FALSE(got.whole);
+}
+
+TEST(NumberTextProperty, RubbishBeforeANumberReadsAsZeroAndIsNotWhole)
+{
+    std::mt19937_64 rng(4242);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string lead = oneOf(kLeads, rng);
+        checkNoNumber(withBlanks(lead + randomDecimal(rng), rng));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(NumberTextProperty, TextsWithoutADigitReadAsZeroAndAreNotWhole)
+{
+    static const char kOthers[] = {'+', '-', '.', ',', 'e', 'E', '%', '&', 'H'};
+    std::mt19937_64 rng(909);
+    for (int i = 0; i < kRounds; ++i) {
+        std::string text; // up to six characters, maybe none
+        for (auto left = rng() % 7; left > 0; --left) {
+            text += kOthers[rng() % sizeof kOthers];
+        }
+        checkNoNumber(withBlanks(text, rng));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace tolvu
